When a stylesheet check fails, the message does not say where in style.css to look. A literal colour is reported only by selector and declaration, although the same selector can stand both inside and outside an @media block. A colour missing from one theme, or a text colour with too little contrast, is reported by name without its position. These failures should give the line of the declaration in the stylesheet as written, even after comments that span several lines. The contrast failure should also show the two colour values. What passes or fails on the stylesheet should not change.

The stylesheet checks find a problem and then say too little about it. `literal_colours` builds each finding from the selector, the property name and the value, so a failure reads like `.y { background: rgba(1,2,3,0.5) }`. That identifies the declaration only if the selector is unique. Rules inside `@media` come out of `css_rules` in the same way as the others, so two rules with the selector `.y` give findings that cannot be told apart by where they stand.

The theme test has the same weakness. A token that exists only in the light block is reported by its bare name, and one that exists only in the dark block gets "has no light value". A contrast failure names the two tokens and the theme, but it shows neither the colours that were compared nor where they are set. Whoever reads the failure has to search the stylesheet for the tokens, each of which probably appears many times in `var(...)` uses.

The cause is that the position is lost early. `css_rules` returns only a selector and a body, and `declarations` receives only the body string. Before that, comments are erased together with their line breaks, so even an offset into the remaining text would give too small a line number after the first comment that spans lines. The position therefore has to be preserved from the first step and passed along.

I start with the comments. Each comment is now replaced by as many newlines as it contained, instead of by nothing. A comment on one line still disappears completely, and one with a single break inside leaves a single `\n`. An unclosed comment still takes the rest of the text, because its length then runs to `css.size()`. Braces inside comments are still gone before the rules are cut.

Keeping those newlines has one small side effect. A comment that spans lines in the middle of a selector or a value now leaves a break there, where the two halves used to be joined directly. At either end of a name, value or selector the break is trimmed away, and those are the usual places for a comment. I accept this, because the alternative is a separate table that maps stripped offsets back to original ones, which is much more machinery for a test helper.

`Rule` gets a `line` member, which is the line of the opening brace, counted from 1. I choose the brace and not the start of the selector because the body begins right after the brace, so this is the number from which `declarations` has to count. For a selector list spread over two lines, it is the line of the last selector. Counting the breaks from the start of the text for each rule is quadratic in principle, but that does not matter for one stylesheet read in a test.

The line of the rule alone would not be precise enough. The colour blocks hold one token after another, so a number that points at `:root {` would say nothing new about a single token. `declarations` therefore takes the whole `Rule` and returns a `Declared` for each name, which holds the value and the line on which the name stands.

Inside `declarations`, a running line starts at the rule's line. Each piece between semicolons usually begins with the break that ended the previous line, so the name's line is the running line plus the breaks that `trim_start` removes. The running line then moves on by all breaks in the piece, including those inside a long value. Pieces without a colon are still skipped, but only after their breaks are counted, so they cannot shift what follows.

I keep the map and do not switch to a list in source order. With a map, a property that is declared twice in one rule keeps only its last value, and the checks judge that value today. A list would make `literal_colours` judge the overridden value too, which is a stricter rule for the stylesheet and a separate decision. The last declaration now supplies the line as well as the value, so the two always belong together. Findings within one rule also stay ordered by property name.

The existing sample shows the difference. Today it is one long line, and the finding for the rule inside `@media` is `.y { background: rgba(1,2,3,0.5) }`. I put line breaks between the sample's rules, and the same finding becomes `line 3: .y { background: rgba(1,2,3,0.5) }`. The findings for `.x` and `.z` get lines 2 and 5. The theme blocks on line 1 and the backdrop rule on line 4 still produce nothing.

A second sample covers the counting itself. It opens with a comment over two lines, and `.a {` stands on line 3. With the comment erased completely, as the present lines do, that brace would appear to be on line 2. With the break kept, the rule gets line 3 and `color: white` gets line 4. After a blank line and another comment of two lines, `font-family` gets line 8. Its value runs on to line 9, where `margin` follows on the same line and is reported there.

The same sample has a selector list over two lines inside `@media`, whose brace and declaration are both on line 13. Two short samples complete the test. One declares `color` twice and expects the value and the line of the second declaration. The other leaves a comment open and expects only the rule before it. These expectations depend on the helpers alone, so the test does not need to know any line number of the real stylesheet, which would change with every edit to it.

In the theme test, the comparisons stay as they are and read `.value` where they used to read the string. The messages for a missing token now carry the line of the declaration that does define it. The contrast message gives each token's name, value and line, followed by the theme. The formula and the 4.5 limit do not change, and a literal colour is still recognised by the same regular expression, so the stylesheet is judged exactly as before.

One thing I leave alone is a rule without its closing brace. There `close` is `npos`, the index wraps to the start of the text and the loop does not end. That is a question of how to treat a broken stylesheet and has nothing to do with locating a finding, so it deserves its own decision. The only new include is `<algorithm>`, for `std::count`. The helpers are all in this test's anonymous namespace, so no other file depends on the changed signature of `declarations`.

@@ -1,6 +1,7 @@
 // The window's configuration: icon pixels, page head and the stylesheet's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -73,14 +74,21 @@
 struct Rule {
   std::string selector;
   std::string body;
+  std::size_t line;  // the line of the '{', counted from 1: where the body starts
 };
+
+std::size_t line_breaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::vector<Rule> css_rules(std::string css) {
   // Comments go first, as braces inside them would be read as rules. An unclosed one takes the
-  // rest of the text.
+  // rest of the text. Their line breaks stay, so what follows keeps its line number.
   for (std::size_t at; (at = css.find("/*")) != std::string::npos;) {
     std::size_t end = css.find("*/", at);
-    css.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+    std::size_t length = (end == std::string::npos ? css.size() : end + 2) - at;
+    std::size_t breaks = line_breaks(std::string_view(css).substr(at, length));
+    css.replace(at, length, std::string(breaks, '\n'));
   }
   std::vector<Rule> rules;
   std::size_t start = 0;
@@ -96,7 +104,8 @@
         continue;
       }
       std::size_t close = css.find('}', i);
-      rules.push_back({prelude, css.substr(i + 1, close - i - 1)});
+      std::size_t line = 1 + line_breaks(std::string_view(css).substr(0, i));
+      rules.push_back({prelude, css.substr(i + 1, close - i - 1), line});
       i = close;
       start = close + 1;
     }
@@ -104,19 +113,32 @@
   return rules;
 }
 
-std::map<std::string, std::string> declarations(const std::string& body) {
-  std::map<std::string, std::string> out;
-  for (auto decl : mq::split(body, ';')) {
+// A declaration's value and the line of the stylesheet on which its name stands.
+struct Declared {
+  std::string value;
+  std::size_t line = 0;
+};
+
+// The rule's declarations by name. Of two with the same name the last one counts, as in CSS.
+std::map<std::string, Declared> declarations(const Rule& rule) {
+  std::map<std::string, Declared> out;
+  std::size_t line = rule.line;
+  for (auto decl : mq::split(rule.body, ';')) {
+    // A piece starts right after the previous ';', so the breaks before its name count for the
+    // name's line and those inside its value only for the next piece.
+    std::size_t name_line = line + line_breaks(decl) - line_breaks(mq::trim_start(decl));
+    line += line_breaks(decl);
     // Splits at the first colon, so a value may hold more. The blank piece after the last ';' has
     // none and is skipped.
     auto colon = decl.find(':');
     if (colon == std::string_view::npos) continue;
-    out[std::string(mq::trim(decl.substr(0, colon)))] = std::string(mq::trim(decl.substr(colon + 1)));
+    out[std::string(mq::trim(decl.substr(0, colon)))] = {std::string(mq::trim(decl.substr(colon + 1))),
+                                                         name_line};
   }
   return out;
 }
 
-// "selector { name: value }" for each declaration outside the two colour blocks
+// "line N: selector { name: value }" for each declaration outside the two colour blocks
 // that names a literal colour (the pop-up backdrop may be translucent black).
 std::vector<std::string> literal_colours(const std::string& css) {
   const std::regex literal(
@@ -124,7 +146,8 @@
   std::vector<std::string> found;
   for (const auto& rule : css_rules(css)) {
     if (rule.selector == ":root" || rule.selector == "body.light") continue;
-    for (const auto& [name, value] : declarations(rule.body)) {
+    for (const auto& [name, declared] : declarations(rule)) {
+      const auto& [value, line] = declared;
       // Turns var(--blue) into var(): the hyphen is a word edge for \b, so "blue" would count as a
       // literal.
       std::string v = std::regex_replace(value, std::regex("--[A-Za-z0-9-]+"), "");  // token names
@@ -133,7 +156,10 @@
         // still reported.
         v = mq::replace_all(mq::replace_all(v, " ", ""), "rgba(0,0,0,0.55)", "");
       }
-      if (std::regex_search(v, literal)) found.push_back(rule.selector + " { " + name + ": " + value + " }");
+      if (std::regex_search(v, literal)) {
+        found.push_back("line " + std::to_string(line) + ": " + rule.selector + " { " + name + ": " + value +
+                        " }");
+      }
     }
   }
   return found;
@@ -145,13 +171,52 @@
   ASSERT_GT(css_rules(css).size(), 10u);
   EXPECT_EQ(literal_colours(css), std::vector<std::string>{});
   // The check itself finds what it should.
-  EXPECT_EQ(literal_colours(":root { --a: #fff; } body.light { --a: #000; } "
-                            ".x { color: var(--blue); border: 1px solid #abc; } "
-                            "@media (max-width: 10px) { .y { background: rgba(1,2,3,0.5); } } "
-                            ".settings-backdrop { background: rgba(0, 0, 0, 0.55); } "
+  EXPECT_EQ(literal_colours(":root { --a: #fff; } body.light { --a: #000; }\n"
+                            ".x { color: var(--blue); border: 1px solid #abc; }\n"
+                            "@media (max-width: 10px) { .y { background: rgba(1,2,3,0.5); } }\n"
+                            ".settings-backdrop { background: rgba(0, 0, 0, 0.55); }\n"
                             ".z { color: white; }"),
-            (std::vector<std::string>{".x { border: 1px solid #abc }", ".y { background: rgba(1,2,3,0.5) }",
-                                      ".z { color: white }"}));
+            (std::vector<std::string>{"line 2: .x { border: 1px solid #abc }",
+                                      "line 3: .y { background: rgba(1,2,3,0.5) }",
+                                      "line 5: .z { color: white }"}));
+}
+
+TEST(Stylesheet, DeclarationsCarryTheirLine) {
+  const std::string css =
+      "/* A comment\n"
+      "   over two lines { } */\n"
+      ".a {\n"  // line 3
+      "  color: white;\n"
+      "\n"
+      "  /* another\n"
+      "     one */\n"
+      "  font-family: 'One',\n"  // line 8
+      "    'Two'; margin: 0;\n"
+      "}\n"
+      "@media (max-width: 10px) {\n"
+      "  .b,\n"
+      "  .c { color: black }\n"  // line 13
+      "}\n";
+  auto rules = css_rules(css);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].line, 3u);
+  EXPECT_EQ(rules[1].line, 13u);
+  auto a = declarations(rules[0]);
+  EXPECT_EQ(a.size(), 3u);
+  EXPECT_EQ(a["color"].line, 4u);
+  EXPECT_EQ(a["font-family"].line, 8u);
+  EXPECT_EQ(a["font-family"].value, "'One',\n    'Two'");
+  EXPECT_EQ(a["margin"].line, 9u);
+  EXPECT_EQ(literal_colours(css), (std::vector<std::string>{"line 4: .a { color: white }",
+                                                            "line 13: .b,\n  .c { color: black }"}));
+
+  // Value and line come from the same declaration when a name is repeated.
+  auto repeated = declarations(css_rules("p { color: red;\n color: blue; }").at(0));
+  EXPECT_EQ(repeated["color"].value, "blue");
+  EXPECT_EQ(repeated["color"].line, 2u);
+
+  // An unclosed comment hides the rules after it.
+  EXPECT_EQ(css_rules("p { color: red; }\n/* open\n.q { color: blue; }").size(), 1u);
 }
 
 // Relative luminance as WCAG defines it: 0 for "#000000", 1 for "#ffffff". Needs the six-digit
@@ -166,30 +231,36 @@
 
 TEST(Stylesheet, BothThemesDefineTheSameColoursAndReadableText) {
   auto rules = css_rules(std::string(mq::asset("style.css")));
-  std::map<std::string, std::string> dark, light;
+  std::map<std::string, Declared> dark, light;
   for (const auto& rule : rules) {
-    if (rule.selector == ":root") dark = declarations(rule.body);
-    if (rule.selector == "body.light") light = declarations(rule.body);
-  }
-  for (const auto& [name, value] : light) EXPECT_TRUE(dark.count(name)) << name;
-  for (const auto& [name, value] : dark) {
+    if (rule.selector == ":root") dark = declarations(rule);
+    if (rule.selector == "body.light") light = declarations(rule);
+  }
+  for (const auto& [name, declared] : light) {
+    EXPECT_TRUE(dark.count(name)) << name << " (line " << declared.line << ") has no dark value";
+  }
+  for (const auto& [name, declared] : dark) {
     if (mq::starts_with(name, "--fs-") || mq::starts_with(name, "--s") || mq::starts_with(name, "--r-") ||
         name == "--mono") {
       continue;
     }
-    EXPECT_TRUE(light.count(name)) << name << " has no light value";
-  }
-  EXPECT_EQ(dark["--bg0"], "#0b0e16");
-  EXPECT_EQ(light["--focus"], "#0078d4");
-  EXPECT_EQ(dark["--mono"], "'SF Mono', 'Menlo', 'Monaco', 'Cascadia Code', 'Fira Code', 'Consolas', monospace, 'Noto Color Emoji'");
+    EXPECT_TRUE(light.count(name)) << name << " (line " << declared.line << ") has no light value";
+  }
+  EXPECT_EQ(dark["--bg0"].value, "#0b0e16");
+  EXPECT_EQ(light["--focus"].value, "#0078d4");
+  EXPECT_EQ(dark["--mono"].value, "'SF Mono', 'Menlo', 'Monaco', 'Cascadia Code', 'Fira Code', 'Consolas', monospace, 'Noto Color Emoji'");
   for (auto* theme : {&dark, &light}) {
     for (const char* text : {"--text1", "--text2", "--text3", "--text4"}) {
       for (const char* bg : {"--bg0", "--bg1"}) {
-        double a = luminance((*theme)[text]), b = luminance((*theme)[bg]);
+        const Declared& front = (*theme)[text];
+        const Declared& back = (*theme)[bg];
+        double a = luminance(front.value), b = luminance(back.value);
         // Contrast with the lighter colour on top, so it works for both themes: white on black
         // gives 1.05 / 0.05 = 21. 4.5 is WCAG's AA minimum for normal text.
         double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-        EXPECT_GE(ratio, 4.5) << text << " on " << bg << (theme == &light ? " (light)" : " (dark)");
+        EXPECT_GE(ratio, 4.5) << text << " " << front.value << " (line " << front.line << ") on " << bg << " "
+                              << back.value << " (line " << back.line << ")"
+                              << (theme == &light ? " (light)" : " (dark)");
       }
     }
   }
